The histogram tests only feed samples in one at a time. Nothing checks a value added together with a count, or counts kept per bucket and merged in with their smallest, largest and sum. The reported sum, mean and millisecond percentile are never compared with known values either. A mistake in any of these would put wrong numbers in a load report while the tests still pass. Please add coverage showing that samples arriving in bulk give the same histogram as the same samples added singly, and that these figures are right. Existing checks should stay as they are.

The tests exercise `Histogram` through its simplest entrance, which is `Add` with one value and the default count of 1. The percentile test fills `h` that way and ends by comparing `max()` and `min()` with the sorted samples. The merging test compares `ab` and `ba` with `both` and then checks `count()`. These are good checks, but they cover only one way for samples to get in.

The class has two more. `Add` takes a second argument, a count, and `MergeDense` takes a vector with one count for each bucket, plus the exact smallest value, largest value and sum. Callers that measure at a high rate probably prefer the dense form, because incrementing an array element is cheap. An error in either path would not disturb any check that goes through single adds. The same holds for `MeanUs` and `QuantileMs`, which turn the stored totals into the figures a person reads.

The property worth pinning is equivalence: however the samples arrive, the histogram must equal the one built by adding them singly. `operator==` already serves this purpose in the merging test, so I can use it again instead of inspecting buckets by hand. Equality alone has a weakness, though. If both histograms carried the same wrong sum, they would still be equal. I therefore also want the sum, mean and median compared with numbers written out in the test or computed from the samples.

For the dense form I need a vector of `Histogram::kBuckets` counts. I could copy it out of `buckets()` of an existing histogram, but then the input would depend on the sparse storage that the check is meant to be independent of. Counting the samples directly with `BucketOf` is just as short and is closer to how such an array would be filled in practice. Two tests need it, so it belongs in a small helper at the top of the anonymous namespace.

The random percentile test is a good home for the first dense check, since each of its rounds already has up to 3000 samples, sorted. The smallest and largest are `samples.front()` and `samples.back()`, and `std::accumulate` gives the sum, which requires `<numeric>`. The accumulator has to start as `uint64_t(0)`, because a plain `0` would make it an `int`, and these sums can exceed that range. With that sum at hand, `h.count()` and `h.sum()` can be checked too, and a dense merge into an empty histogram must then equal `h`.

The merging test covers the other situation, where the target may already hold samples. Take the case with 1500, 1501 and 77000 on one side and 1502, 77001 and 5 on the other. Today only `Merge` combines them. With the new check, the second side also becomes dense counts of one each in the buckets starting at 1500, 77000 and 5, with extremes 5 and 77001 and sum 78508. Merged into a copy of `a`, it must give the same six samples as `both`, including the two shared buckets.

One case there has an empty second side, and I leave the dense merge out for it. `min()` of an empty histogram returns 0, so passing it on would claim a smallest sample of 0 that does not exist. The declaration speaks of the exact extremes of the samples, and without samples there are none to give. I do not want a test to settle what such a call means. The opposite case, dense counts merged into an empty histogram, is well defined and stays in.

Counted adds deserve a table of their own, with a value and a count in each entry. For 1000 with count 3 and 5000 with count 1, the sum must be 8000, the mean 2000 and the median 1000. If the count were ignored, the sum would be 6000 and the mean 3000, yet the median would still be 1000, so that case needs the sum and mean to reveal the fault. Reversing the counts covers the median: with 5000 added three times, rank 2 of 4 is 5000, whereas ignoring the count would report 1000.

The remaining rows aim at the edges. A single value of 1005 with count 3 must come back as 1005, although its bucket starts at 1000, because the smallest sample is higher than that edge. Another row adds 2500 twice, then 1000, then 2509, so a smaller value arrives late and two values share a bucket; its mean is 2127.25, which shows that the division is not done in integers. The empty row expects zero everywhere. I leave out a count of 0, because the interface does not say what it does.

The table compares `MeanUs` and `QuantileMs` with `EXPECT_DOUBLE_EQ`, since both return `double`, while counts, sums and `ValueAt` stay exact. The comment at the top of the file lists what the tests are about, so it should mention bulk samples as well. Nothing in the class has to change, and every existing assertion keeps its place and its expected value.

@@ -1,9 +1,11 @@
 // The load reports' histograms: where values fall, how far a reported
-// percentile may be from the true one, and that merging is exact.
+// percentile may be from the true one, that merging is exact, and that
+// samples arriving in bulk count like samples added one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 
 namespace marl {
 namespace {
+
+// The samples as counts kept a bucket each, the way MergeDense takes them.
+std::vector<uint64_t> DenseCounts(const std::vector<uint64_t>& samples) {
+  std::vector<uint64_t> dense(Histogram::kBuckets);
+  for (const uint64_t s : samples) ++dense[Histogram::BucketOf(s)];
+  return dense;
+}
 
 TEST(Histogram, ValuesFallInTheBucketOfTheirRoundLowerEdge) {
   struct Case {
@@ -74,6 +83,12 @@
     }
     EXPECT_EQ(h.max(), samples.back());
     EXPECT_EQ(h.min(), samples.front());
+    const uint64_t sum = std::accumulate(samples.begin(), samples.end(), uint64_t(0));
+    EXPECT_EQ(h.count(), samples.size());
+    EXPECT_EQ(h.sum(), sum);
+    Histogram dense;
+    dense.MergeDense(DenseCounts(samples), samples.front(), samples.back(), sum);
+    EXPECT_TRUE(dense == h);
   }
 }
 
@@ -119,6 +134,37 @@
   for (const Case& c : cases) EXPECT_EQ(NearestRank(c.q, c.count), c.rank) << c.q << " " << c.count;
 }
 
+TEST(Histogram, AValueAddedWithACountIsThatManySamples) {
+  struct Case {
+    std::vector<std::pair<uint64_t, uint64_t>> counted;  // value and count
+    uint64_t sum_us;
+    double mean_us;
+    uint64_t median_us;
+  };
+  const Case cases[] = {
+      {{{1005, 3}}, 3015, 1005, 1005},                           // one value only
+      {{{1000, 3}, {5000, 1}}, 8000, 2000, 1000},                // the count moves the mean
+      {{{1000, 1}, {5000, 3}}, 16000, 4000, 5000},               // and the median
+      {{{2500, 2}, {1000, 1}, {2509, 1}}, 8509, 2127.25, 2500},  // the smallest late
+      {{}, 0, 0, 0},                                             // nothing yet
+  };
+  for (const Case& c : cases) {
+    Histogram at_once, one_by_one;
+    uint64_t count = 0;
+    for (const std::pair<uint64_t, uint64_t>& sample : c.counted) {
+      at_once.Add(sample.first, sample.second);
+      for (uint64_t i = 0; i < sample.second; ++i) one_by_one.Add(sample.first);
+      count += sample.second;
+    }
+    EXPECT_TRUE(at_once == one_by_one) << c.sum_us;
+    EXPECT_EQ(at_once.count(), count);
+    EXPECT_EQ(at_once.sum(), c.sum_us);
+    EXPECT_DOUBLE_EQ(at_once.MeanUs(), c.mean_us);
+    EXPECT_EQ(at_once.ValueAt(0.5), c.median_us);
+    EXPECT_DOUBLE_EQ(at_once.QuantileMs(0.5), double(c.median_us) / 1000.0);
+  }
+}
+
 TEST(Histogram, MergingIsTheHistogramOfAllTheSamples) {
   struct Case {
     std::vector<uint64_t> a;
@@ -142,6 +188,11 @@
     EXPECT_TRUE(ab == both);
     EXPECT_TRUE(ba == both);
     EXPECT_EQ(ab.count(), c.a.size() + c.b.size());
+    if (!c.b.empty()) {  // no samples, no extremes to hand over
+      Histogram dense = a;
+      dense.MergeDense(DenseCounts(c.b), b.min(), b.max(), b.sum());
+      EXPECT_TRUE(dense == both);
+    }
   }
 }
 
